The English name of a language is found only when its code and script are spelt in exactly the case our tables use. An identifier such as "DE_DE" is named "DE", and "zh_hant_CN" loses its "(Traditional)", so a prompt built from the name asks for the wrong or an unclear language. Please make the name lookups for language codes and script codes ignore ASCII letter case. Identifiers must keep the spelling they came with, and a code that we have no name for must still come back as it was given.

The names come from `lookUp`, which walks a table and returns the entry whose key satisfies `code == key`. That is a byte comparison, so a key matches only in the table's own spelling. Language and script codes are conventionally case-insensitive, with lower case for languages and title case for scripts. A different spelling still means the same language, yet `lookUp` answers `nullopt` for it.

The failure is quiet because `Language::englishName` has a fallback for both parts. An unmatched language code goes through `value_or(code)` and comes out as the raw code, while an unmatched script adds nothing to the name. Neither case reports anything. The scan prompt appends `englishName()` to "Translate text in the photo to ", so the fallback text goes straight into that sentence.

Two inputs show the effect. For "DE_DE", `fromIdentifier` stores "DE" as the code, `lookUp` compares "de" with "DE" and finds no match, and `englishName()` returns "DE". With a comparison that ignores case, it returns "German". For "zh_hant_CN", the code matches today but the script "hant" does not equal "Hant", so the result is plain "Chinese". Afterwards it is "Chinese (Traditional)". The second case is the worse one, because the present result looks valid while it has dropped the distinction that the identifier carried.

I could normalise the case in `fromIdentifier` instead, but that changes more than names. `identifier()` would then return a different text from the one that was parsed, and the language tests expect the parsed identifier to come back unchanged. The language change view also uses `identifier()` as its selection value. Normalising there would miss callers that pass a code straight to `englishLanguageName` as well. The comparison inside `lookUp` is the one step that both name functions share, so that is where the change belongs, and a comment in `fromIdentifier` can state that the parts keep their spelling.

Lowering just the key before the scan is tempting but wrong for scripts. The script keys are "Hans" and "Hant" with a capital letter, so a lowered "hant" would never match and even the correct spelling would stop working. Both sides have to be folded. Doing this per character inside the comparison also avoids building a temporary string, and it leaves the tables in their conventional spelling.

For the folding itself I prefer a small `asciiLowercase` over `std::tolower`. The standard function depends on the process locale, needs care with negative `char` values, and cannot run in a constant expression. The codes are ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is sufficient. `equalIgnoringAsciiCase` then passes both ranges with their ends to `std::equal`, so texts of different lengths compare unequal. A key such as "deu" therefore does not match "de", and an empty key matches no entry with a non-empty code. This needs `<algorithm>`.

Ignoring case introduces one new hazard in the tables. `lookUp` returns the first match, so two keys that differ only in case would leave the second one unreachable. The comparison can run at compile time, so I can check this with a `static_assert` for each table instead of leaving it to a comment. `keysDistinctIgnoringCase` compares each pair of keys once, which is trivial work for the compiler at these table sizes and costs nothing at run time. It also catches a plain duplicate key.

Correctly spelt codes should get the same names as before. A key that is equal byte for byte is also equal after folding, and since the keys stay distinct under folding, no earlier entry can take over its match. A code with no entry under any spelling still falls through to `nullopt`, so `englishName()` returns "XX" for "XX" and does not lower it. An unknown script still adds no bracketed word.

Equality is deliberately left alone. A `Language` parsed from "DE_DE" and one parsed from "de_DE" share the name "German", but the defaulted `operator==` still treats them as different values. Folding there would have to be matched in the hash, and it would go beyond what a display name needs. The practical consequence is that a selection stored as "DE_DE" probably still does not show as the selected row in the language sheet, although its name is now right.

A test should pin down "DE_DE" giving "German" and "zh_hant_CN" and "zh_HANT_CN" both giving "Chinese (Traditional)". It should call `englishLanguageName("DE")` and `englishScriptName("hans")` directly too, since callers use those functions without going through `englishName()`. On the other side, it should check that "DE_DE" survives the round trip through `identifier()`, that "XX" comes back as "XX", and that "deu" gets no name. The distinct-key rule needs no runtime test, because a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Maps language identifiers to and from their parts, and to English names. Identifiers are split
- * at "_" into code, script and region. Names come from fixed tables by linear lookup, and a script
- * adds a bracketed word after the language name. The supported list is parsed from fixed
- * identifiers, and JSON and hashing cover all three fields.
+ * at "_" into code, script and region. Names come from fixed tables by a linear lookup that
+ * ignores ASCII letter case, and a script adds a bracketed word after the language name. The parts
+ * themselves keep the case they were given. The supported list is parsed from fixed identifiers,
+ * and JSON and hashing cover all three fields.
  */
 #include "app/model/language.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,13 +43,43 @@
     "pt_BR", "ru_RU", "es_ES", "sv_SE",      "th_TH",      "tr_TR", "uk_UA", "vi_VN",
 };
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is. std::tolower depends on the process
+// locale and cannot run in a constant expression.
+constexpr char asciiLowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowercase(x) == asciiLowercase(y); });
+}
+
+// lookUp returns the first match, so of two keys that differ only in case the second would never
+// be found. The assertions below keep such a pair out of the tables.
+template <std::size_t N>
+constexpr bool keysDistinctIgnoringCase(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (equalIgnoringAsciiCase(table[i].first, table[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysDistinctIgnoringCase(kLanguageNames),
+              "language codes must stay distinct when case is ignored");
+static_assert(keysDistinctIgnoringCase(kScriptNames),
+              "script codes must stay distinct when case is ignored");
+
 template <std::size_t N>
 std::optional<std::string> lookUp(
     const std::array<std::pair<std::string_view, std::string_view>, N>& table,
     std::string_view key) {
-  // A linear scan returns the first match, or nullopt if the key is absent.
+  // A linear scan returns the first match in any letter case, or nullopt if the key is absent.
+  // Both sides are folded, because script keys such as "Hant" hold a capital themselves.
   for (const auto& [code, name] : table) {
-    if (code == key) return std::string(name);
+    if (equalIgnoringAsciiCase(code, key)) return std::string(name);
   }
   return std::nullopt;
 }
@@ -79,6 +111,8 @@
 }
 
 Language Language::fromIdentifier(std::string_view identifier) {
+  // The parts keep the case they came with, so identifier() gives the same text back. Only the
+  // name lookups ignore case.
   auto parts = splitKeepingEmpty(identifier, '_');
   // A two-part identifier reads the second part as a region, so "pt_BR" has no script. An
   // identifier of four or more parts falls back to enUS().
@@ -104,6 +138,8 @@
 }
 
 std::string Language::englishName() const {
+  // The case of the code does not matter, so "DE" and "de" both give "German". A code without a
+  // name is returned exactly as it is spelt.
   std::string name = englishLanguageName(code).value_or(code);
   if (scriptCode) {
     // An unknown script adds nothing, so "zh_Hant" becomes "Chinese (Traditional)" but a script
